The link tests leave much of what the frame and protocol log headers promise unchecked. Nothing covers the plain byte sum, the single-byte hex text, a hex dump with a caller-chosen line length, the running count of kept log lines, the log's listener, or the capture of raw bytes with its size cap. A regression there would go unnoticed, although the monitor's output and capture files depend on it. Please extend the tests to pin these behaviours down, including what happens while the log is off, and keep the existing checks as they are.

The opening comment describes the scope of these tests: the checksum byte, the request layout, the expected answer length, the hex dump and the protocol log's size cap. The two headers under test promise more than that. `frame.h` also declares `ByteSum`, and `protocol_log.h` declares `HexByte`, `Added`, `AddHexDump`, a `listener` and a byte capture with its own cap. I want those promises checked here, because this is where the neighbouring behaviour is already tested.

The gap matters most for the protocol log. The present test checks that a disabled log drops a line, and that adding "newest" to a full log leaves only that line. It looks only at `Lines()`. If the running count restarted whenever the log was cleared, every present check would still pass, yet a window that uses `Added()` to find new lines would miss some.

That case makes a good first example. After 1000 numbered lines and then "newest", the present checks see one line with the text "newest" and stop there. The new check also expects `Added()` to be 1001, since the header says that cleared lines are included in the count. I also expect 0 after the dropped "> off" line, because that line was never kept. Both fit into the existing test without a second loop.

For `ByteSum` I add a small test of its own. An empty input gives 0, and 0xF0 plus 0x20 is 0x110, which must come back as 0x10. The second value shows the wrap with a result other than zero, which the present pair 0x80, 0x80 does not do for `Checksum`. I then append the checksum to three bytes and expect the whole to sum to 0, which is the property that the name of the checksum test already states.

The request test compares each frame with four literal bytes. I keep that comparison and add the check that the four bytes sum to 0 modulo 256. For the broadcast request, 0xFF + 0xFF + 0x14 + 0xEE is 0x300, so the low byte is 0. The literals imply this already, but only if whoever typed them did the arithmetic correctly. The extra check would catch a new row whose checksum was copied from a faulty result.

The hex dump checks around the twelve-byte case use the default maximum length. The parameter itself is therefore never exercised with another value. I pass five bytes, 1 to 5, with a maximum of 6. "< #01" has 5 characters and stays open, while "< #01 #02" has 9 and is closed, so the result is two lines of two bytes and one line with "< #05". A version that ignored the parameter would put all five bytes on one line and fail.

I deliberately choose 6 and not a maximum that equals a possible line length, such as 9. The header says that a line longer than the maximum is closed, so a line of exactly 9 characters should stay open. However, the purpose here is to show that the argument takes effect, and 6 shows it clearly. For `HexByte` I use 0x00, 0x0A and 0xFF, which between them show the leading zero and the upper-case digits.

For the listener, one test can cover both `Add` and `AddHexDump`. I attach a listener that collects lines, dump a byte while the log is off, and expect to hear nothing. With the log on, I add "start" and then dump thirteen bytes of 0x0F. Twelve bytes fill a line at the default length, so the dump takes two lines and the log holds three, the last being "< #0F". Comparing the collected vector with `Lines()` checks the content and the order in one step.

The capture needs two tests, one for what a record holds and one for the cap. The records carry a wall-clock time, so a test that used the real clock could only make loose claims. `wall_clock` is a public member and the header says that tests fix it, so I set it to a lambda that reads a local variable. I capture a sent request at 1000 and a received byte at 2500, and then compare direction, time and bytes exactly. A capture made before the log is switched on must leave nothing behind.

For the cap I use two chunks of half of `kMaxCapturedBytes` each. Together they are exactly at the cap, and the header says that the oldest go once more than that is held, so both must remain. One further byte takes the total over the cap and only the first chunk has to go. The halves differ in direction, so `sent` being false on the first remaining record shows that the older one was dropped. Deriving the size from the constant keeps the test right if the cap is changed to another even number.

`ClearCapture` deserves a check in the same test, because it has to reset two things: the records and the byte total. If only the records went, the capture would look empty, but the stale total would make it discard data too early. After clearing, I capture both halves again and expect two records. That passes only when the full budget is available again.

The scope comment at the top would become incomplete with these additions, so I extend it to name the byte sum, the listener and the capture. I also include `<string>` directly, since the tests now declare vectors of `std::string` themselves. I considered a separate test file for the capture, but the log's line cap is already checked here, and the new tests reuse the `Bytes` alias. Nothing in the program itself has to change. The implementations probably match their header comments already, and these expectations are taken from those comments.

@@ -1,11 +1,13 @@
 /*
- * Checks the frame helpers: the checksum byte, the request layout, the answer length the receiver
- * waits for, the hex dump and the protocol log's size cap. The expected answer length depends on
- * the awaited function code, on loop mode and on the block lengths for functions 0 and 1. For
- * event answers it also depends on count and size fields read from the bytes already received.
+ * Checks the frame helpers: the byte sum and checksum, the request layout, the answer length the
+ * receiver waits for, the hex dump, and the protocol log with its line cap, its listener and its
+ * byte capture. The expected answer length depends on the awaited function code, on loop mode and
+ * on the block lengths for functions 0 and 1. For event answers it also depends on count and size
+ * fields read from the bytes already received.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -24,6 +26,14 @@
   EXPECT_EQ(Checksum(Bytes{0x80, 0x80}), 0x00);  // wraps modulo 256
 }
 
+TEST(ByteSum, WrapsModulo256AndIsZeroWithTheChecksum) {
+  EXPECT_EQ(ByteSum(Bytes{}), 0x00);
+  EXPECT_EQ(ByteSum(Bytes{0xF0, 0x20}), 0x10);  // 0x110 without its carry
+  Bytes bytes{0x12, 0x34, 0xFF};
+  bytes.push_back(Checksum(bytes));
+  EXPECT_EQ(ByteSum(bytes), 0x00);
+}
+
 TEST(RequestFrame, DeviceCodeComesBeforeStationCode) {
   struct Case {
     uint8_t station, device, function;
@@ -39,6 +49,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildRequest(c.station, c.device, c.function), c.bytes)
         << int(c.station) << "/" << int(c.device) << "/" << int(c.function);
+    // The whole request, checksum included, sums to 0 modulo 256.
+    EXPECT_EQ(ByteSum(BuildRequest(c.station, c.device, c.function)), 0x00);
   }
 }
 
@@ -97,11 +109,24 @@
   EXPECT_TRUE(HexDumpLines(">", {}).empty());
 }
 
+TEST(HexDump, ShorterMaximumGivesShorterLines) {
+  // "< #01" has 5 characters and stays open. "< #01 #02" has 9, more than 6, and is closed.
+  const std::vector<std::string> expected{"< #01 #02", "< #03 #04", "< #05"};
+  EXPECT_EQ(HexDumpLines("<", Bytes{1, 2, 3, 4, 5}, 6), expected);
+}
+
+TEST(HexByte, TwoUpperCaseDigits) {
+  EXPECT_EQ(HexByte(0x00), "#00");
+  EXPECT_EQ(HexByte(0x0A), "#0A");
+  EXPECT_EQ(HexByte(0xFF), "#FF");
+}
+
 TEST(ProtocolLog, KeepsLinesOnlyWhileOnAndClearsPastAThousand) {
   ProtocolLog log;
   // A disabled log drops what is added.
   log.Add("> off");
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Added(), 0u);
   log.SetEnabled(true);
   for (int i = 0; i < 1000; ++i) log.Add("line " + std::to_string(i));
   EXPECT_EQ(log.Lines().size(), 1000u);
@@ -109,6 +134,63 @@
   log.Add("newest");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], "newest");
+  // The running count includes the cleared lines: 1000 + 1.
+  EXPECT_EQ(log.Added(), 1001u);
+}
+
+TEST(ProtocolLog, ListenerHearsTheKeptLines) {
+  ProtocolLog log;
+  std::vector<std::string> heard;
+  log.listener = [&heard](const std::string& line) { heard.push_back(line); };
+  log.AddHexDump(">", Bytes{0x01});
+  EXPECT_TRUE(heard.empty());  // the log is still off
+  log.SetEnabled(true);
+  log.Add("start");
+  // Thirteen bytes take two lines of twelve and one byte.
+  log.AddHexDump("<", Bytes(13, 0x0F));
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[2], "< #0F");
+  EXPECT_EQ(heard, log.Lines());
+}
+
+TEST(ProtocolLog, CaptureKeepsDirectionTimeAndBytesWhileOn) {
+  ProtocolLog log;
+  int64_t now = 1000;
+  log.wall_clock = [&now] { return now; };
+  log.Capture(true, Bytes{0x01});
+  EXPECT_TRUE(log.Captured().empty());
+  log.SetEnabled(true);
+  log.Capture(true, Bytes{0x02, 0x01, 0x00, 0xFD});
+  now = 2500;
+  log.Capture(false, Bytes{0x06});
+  ASSERT_EQ(log.Captured().size(), 2u);
+  EXPECT_TRUE(log.Captured()[0].sent);
+  EXPECT_EQ(log.Captured()[0].unix_micros, 1000);
+  EXPECT_EQ(log.Captured()[0].bytes, (Bytes{0x02, 0x01, 0x00, 0xFD}));
+  EXPECT_FALSE(log.Captured()[1].sent);
+  EXPECT_EQ(log.Captured()[1].unix_micros, 2500);
+  EXPECT_EQ(log.Captured()[1].bytes, Bytes{0x06});
+}
+
+TEST(ProtocolLog, CaptureDropsTheOldestPastItsByteCap) {
+  ProtocolLog log;
+  log.wall_clock = [] { return int64_t{0}; };
+  log.SetEnabled(true);
+  const Bytes half(ProtocolLog::kMaxCapturedBytes / 2, 0x55);
+  log.Capture(true, half);
+  log.Capture(false, half);
+  EXPECT_EQ(log.Captured().size(), 2u);  // exactly at the cap
+  // One byte more pushes out the first half, the only one that was sent.
+  log.Capture(true, Bytes{0x01});
+  ASSERT_EQ(log.Captured().size(), 2u);
+  EXPECT_FALSE(log.Captured()[0].sent);
+  EXPECT_EQ(log.Captured()[1].bytes, Bytes{0x01});
+  // Clearing resets the byte total too, so both halves fit again.
+  log.ClearCapture();
+  EXPECT_TRUE(log.Captured().empty());
+  log.Capture(true, half);
+  log.Capture(false, half);
+  EXPECT_EQ(log.Captured().size(), 2u);
 }
 
 }  // namespace
